When text comes out wrong, the layout code gives no hint why. It reports a missing primary face and a face that cannot be set to the requested size with the same bare failure. It drops an unusable fallback face without a word, and it stays silent about characters that neither face has and about glyphs whose advance cannot be read. Write diagnostics to standard error for these cases, naming the face, size, code point or FreeType error concerned where there is one. Keep the output short for long texts, do not print the text itself, and leave the layout results unchanged.

The layout has several ways to go wrong, and at present none of them shows its cause from outside. In build, a null primary and a failed setSize on the primary share one condition and both return false. The caller in the renderer tests only that boolean, so it cannot tell a font that was never loaded from a font that refuses the requested size. setSize itself compares the result of FT_Set_Char_Size with 0 and discards the error code, which is the one value that would explain the refusal.

The fallback face is worse off, because its failure does not even reach the caller. When setSize fails for it, build sets the pointer to nullptr and carries on. The layout then succeeds, but characters that only the fallback has can no longer be found. Someone looking at the result would suspect the choice of fonts, when the real cause is that the fallback could not be set to that size.

In shape there are two more silent cases. If the primary has no glyph and the fallback has none either, c.index stays 0 and the character goes on with that index. If FT_Get_Advance fails, the advance stays 0, so the next character starts at the same pen position and the two probably overlap. Both outcomes are reasonable ways to continue, and I want to keep them. What is missing is a trace that they happened.

I write the messages to standard error with std::fprintf. This code uses no logging facility, and I do not want to make one up that the rest of the program would have to know about. Standard error also keeps the messages apart from anything the program may write to standard output. Changing what build returns would be the other route, but callers rely on a plain boolean, and three of the five cases are not failures of the call at all.

For the size errors, setSize is the right place to report, because it holds the FreeType error, the face and the size together. What it does not know is what the failure means, so each call passes a short consequence. The primary passes "text not laid out" and the fallback passes "fallback face not used". The null primary gets its own message in build, ahead of setSize, since there is no face to name. The order of the checks and the returned values stay as they are.

The per-character problems need more care about volume. A paragraph in a script that neither font supports would produce one message per character if I reported inside the loop. I therefore count each kind of problem in a small Tally that also remembers the code, face and error of the first occurrence, and I report after the loop. One call of shape writes at most two lines, however long the text is. The first code point is usually enough to recognise the script, and printing only that code point keeps the user's text out of the log.

Take a text of two characters, "A" followed by U+4E2D, with a primary called "Sans Regular" that has only the "A" and no fallback. Under the present lines the second character keeps index 0 and nothing is said. Under the new lines it still keeps index 0, and standard error receives: TextLayout: 1 of 2 characters have no glyph in "Sans Regular", first U+4E2D. If a different fallback face was searched as well, its name follows after "or". The total is text.size(), so it counts every character of the text, including line breaks.

For a size failure, suppose the fallback "Symbols Regular" cannot be set to 12.5 px and FreeType returns error 0x17. Today fallback becomes nullptr and that is the end of it. With the change it still becomes nullptr, but the message names "Symbols Regular", 12.5 px, error 0x17 and the consequence that the fallback face is not used. If characters then turn out to be missing, the second message names only the primary, so the two lines together explain the result.

There are a few small edge cases. FreeType may leave family_name or style_name null, so faceName copes with either being absent instead of handing a null pointer to the formatting. If the caller passes the same face as primary and fallback, the message names it once. The character has to be counted as missing after the fallback lookup, because before it an index of 0 only means that the primary lacks the glyph. The comment on the advance still holds, since a failed call leaves it at 0.

A test should pin down that diagnostics do not alter the layout: the lines, glyph indices and positions must be the same with missing characters as before. Capturing standard error, it should check that a null primary makes build return false with one message, that a text of many unsupported characters gives a single line with the right count and first code point, and that a fully supported text writes nothing. One cost remains: if the renderer lays out the same text repeatedly, the same line probably repeats with it. I accept that, because suppressing repeats would need state that outlives a single layout.

@@ -13,6 +13,7 @@
 #include FT_ADVANCES_H
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace host {
@@ -30,10 +31,38 @@
     return (c < 0x20 && c != U'\t') || c == 0x7F || (c >= 0x200B && c <= 0x200F) || c == 0xFEFF;
 }
 
-bool setSize(FT_Face face, double pixelSize) {
+// The face's family and style in quotes, for diagnostics. FreeType leaves a name null when the
+// font does not carry it.
+std::string faceName(FT_Face face) {
+    std::string name = face->family_name ? face->family_name : "unnamed";
+    if (face->style_name) name.append(" ").append(face->style_name);
+    return "\"" + name + "\"";
+}
+
+// The characters of one text that met the same problem: how many, and the details of the first.
+struct Tally {
+    size_t count = 0;
+    char32_t firstCode = 0;
+    FT_Face firstFace = nullptr;
+    FT_Error firstError = 0;
+
+    void add(char32_t code, FT_Face face, FT_Error error) {
+        if (count++ > 0) return;
+        firstCode = code;
+        firstFace = face;
+        firstError = error;
+    }
+};
+
+// Reports a failure on stderr; consequence says there what it means for the text.
+bool setSize(FT_Face face, double pixelSize, const char* consequence) {
     const auto size = static_cast<FT_F26Dot6>(std::lround(pixelSize * 64.0));
     // At 72 dpi points equal pixels. The size goes in as 26.6, so 12.5 px is 800.
-    return FT_Set_Char_Size(face, 0, size, 72, 72) == 0;
+    const FT_Error error = FT_Set_Char_Size(face, 0, size, 72, 72);
+    if (error == 0) return true;
+    std::fprintf(stderr, "TextLayout: cannot set %s to %g px (FreeType error 0x%02X), %s\n",
+                 faceName(face).c_str(), pixelSize, static_cast<unsigned>(error), consequence);
+    return false;
 }
 
 int64_t toFixed(double pixels) {
@@ -53,8 +82,13 @@
                        double pixelSize, double maxWidth, double maxHeight) {
     characters_.clear();
     lines_.clear();
-    if (!primary || !setSize(primary, pixelSize)) return false;
-    if (fallback && fallback != primary && !setSize(fallback, pixelSize)) fallback = nullptr;
+    if (!primary) {
+        std::fprintf(stderr, "TextLayout: no primary face, text not laid out\n");
+        return false;
+    }
+    if (!setSize(primary, pixelSize, "text not laid out")) return false;
+    if (fallback && fallback != primary && !setSize(fallback, pixelSize, "fallback face not used"))
+        fallback = nullptr;
 
     const double scale = pixelSize / primary->units_per_EM;
     ascender_ = primary->ascender * scale;
@@ -89,6 +123,8 @@
 
 void TextLayout::shape(const std::u32string& text, FT_FaceRec_* primary, FT_FaceRec_* fallback) {
     characters_.reserve(text.size());
+    Tally missing;
+    Tally unmeasured;
     for (char32_t code : text) {
         Character c{code, primary, 0, 0};
         if (!isForcedBreak(code) && !isInvisible(code)) {
@@ -98,12 +134,35 @@
                 const unsigned other = FT_Get_Char_Index(fallback, drawn);
                 if (other != 0) c.face = fallback, c.index = other;
             }
+            if (c.index == 0) missing.add(drawn, c.face, 0);
             FT_Fixed advance = 0;
             // Without FT_LOAD_NO_SCALE the advance comes as 16.16 pixels; shifting by 10 makes it
             // 26.6, e.g. 819200 → 800 = 12.5 px. On failure the advance stays 0.
-            if (FT_Get_Advance(c.face, c.index, glyphLoadFlags(), &advance) == 0) c.advance = advance >> 10;
+            const FT_Error error = FT_Get_Advance(c.face, c.index, glyphLoadFlags(), &advance);
+            if (error == 0) {
+                c.advance = advance >> 10;
+            } else {
+                unmeasured.add(drawn, c.face, error);
+            }
         }
         characters_.push_back(c);
+    }
+
+    // One message per kind of problem, however long the text, and only the first code point of it.
+    if (missing.count > 0) {
+        std::string searched = faceName(primary);
+        if (fallback && fallback != primary) searched += " or " + faceName(fallback);
+        std::fprintf(stderr, "TextLayout: %zu of %zu characters have no glyph in %s, first U+%04X\n",
+                     missing.count, text.size(), searched.c_str(),
+                     static_cast<unsigned>(missing.firstCode));
+    }
+    if (unmeasured.count > 0) {
+        std::fprintf(stderr,
+                     "TextLayout: %zu of %zu characters have no readable advance, first U+%04X in %s "
+                     "(FreeType error 0x%02X)\n",
+                     unmeasured.count, text.size(), static_cast<unsigned>(unmeasured.firstCode),
+                     faceName(unmeasured.firstFace).c_str(),
+                     static_cast<unsigned>(unmeasured.firstError));
     }
 }
 
